JPZ exports always declare the alphabet as A to Z, even when a cell the solver fills in has a solution outside that range, such as É. The declared alphabet should also cover those solutions, so the puzzle can be completed. Files needing only A to Z must stay as they are.

jpz_text writes the alphabet attribute of rectangular-puzzle as a fixed literal, the 26 letters from A to Z, and nothing in the grid influences it. CrosswordCell::letter, however, is a UTF-8 string, so an open cell can have É or a digit as its solution. The file then asks for a letter that its own alphabet leaves out. An applet that takes the attribute at its word probably refuses that letter, and the puzzle cannot be finished.

The grid already holds the answer, so I derive the attribute from it in a small helper, jpz_alphabet. It starts with A to Z and adds each missing solution once, in reading order. A longer fixed list of accented letters would be simpler, but it would change the output of every puzzle and still miss some characters. I consider only cells of kind kOpen. A kGiven cell is locked, so the solver types nothing there, and a punctuation mark shown in such a cell has no place in the alphabet.

With open solutions C, A and É, the attribute is ABCDEFGHIJKLMNOPQRSTUVWXYZ today and becomes ABCDEFGHIJKLMNOPQRSTUVWXYZÉ. With only C, A and T it is the 26 letters both before and after, so such exports keep their text. A second É is found in the string and not added again. The search compares whole UTF-8 sequences, so it cannot match the middle of another character. An empty letter is found at position 0 and adds nothing.

The attribute now carries text from the puzzle, so it has to go through xml_text: an open cell whose solution is & must give &amp; there, or the XML would break. The export mode returns the string from jpz_text directly, so no caller needs to change. A test should pin down the unchanged attribute for a plain A to Z grid, a repeated É added once after Z, a given cell with a foreign character that adds nothing, and the escaped ampersand.

@@ -74,6 +74,22 @@
             std::to_string(entry.cells[i].second) + "]";
   }
   return text + "]}";
+}
+
+// The letters a solver may type: A to Z, then every other letter that the solution of an open cell
+// needs, once each, in reading order. Given cells are locked, so their letters do not count.
+std::string jpz_alphabet(const CrosswordGrid& grid) {
+  std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (int y = 1; y <= grid.height; ++y) {
+    for (int x = 1; x <= grid.width; ++x) {
+      const CrosswordCell& cell = cell_at(grid, x, y);
+      if (cell.kind != CrosswordCellKind::kOpen) continue;
+      // A letter is one whole UTF-8 character, so the search cannot match a part of another one.
+      // An empty letter is always found and adds nothing.
+      if (alphabet.find(cell.letter) == std::string::npos) alphabet += cell.letter;
+    }
+  }
+  return alphabet;
 }
 
 std::string jpz_cell(const CrosswordCell& cell, int x, int y) {
@@ -166,7 +182,8 @@
   text += "<crossword-compiler-applet xmlns=\"http://crossword.info/xml/crossword-compiler\">\n";
   text +=
       "<rectangular-puzzle xmlns=\"http://crossword.info/xml/rectangular-puzzle\" "
-      "alphabet=\"ABCDEFGHIJKLMNOPQRSTUVWXYZ\">\n";
+      "alphabet=\"" +
+      xml_text(jpz_alphabet(grid)) + "\">\n";
   text += "<metadata>\n<title>" + xml_text(grid.title) + "</title>\n<creator>" +
           xml_text(grid.author) + "</creator>\n<description>" + xml_text(grid.intro) +
           "</description>\n</metadata>\n";
